The sign-in form always draws the password as dots, so a mistyped character can only be found by having a sign-in refused or by typing the whole password again. This is worst for long passwords and on touch keyboards. Add a "Show password" checkbox beside "Remember this device" that shows the password as typed. The password starts as dots on each new sign-in screen, and goes back to dots when the user connects, even if the form refuses the attempt. The form should not grow taller, and the choice must not be saved anywhere lasting.

The password entry is drawn with `Entry::masked` unconditionally, so the form offers no way to look at what was typed. Someone who suspects a typo has two options: press Connect and see whether the sign-in fails, or clear the entry and start again. The other entries near it use `Entry::plain`, so the password is the one value on this part of the form that cannot be checked by eye.

The widgets already have the kind I need. `Entry::secret` is documented as shown but kept out of the undo record, while `Entry::masked` means dots and no undo record. Switching between these two changes how the password looks without starting an undo history for it. `Entry::plain` would also show the text, but it carries no such promise, so I rule it out. The entry's name stays `EntryName{Field::password}`, so its ImGui label and the keyboard handling keep referring to the same entry.

The choice has to live somewhere between frames, because the painter is a plain function called once per frame. A field on `session::SignInForm` would be the obvious place, but that struct belongs to another header, it is compared as a whole, and only the painter cares how the password is drawn. A function-level static would outlive the screen and would be shared between ImGui contexts. ImGui's own window storage fits better: it belongs to the window being drawn, it is not written to disk, and all I put there is an integer, not the password.

A bare boolean in that storage would have a fault of its own. The storage outlives the sign-in screen, so a user who ticked the box, left and came back to a new sign-in form would find the password shown from the first character. Every replacement of the screen gets a new generation, and `context.screen` carries it, so I store the generation on which the box was ticked and treat the password as shown only while the two match. Field edits keep the generation, so an error line written into the form does not disturb the choice by itself.

The default needs care. Generations start at 0, and `GetInt` without an explicit default also returns 0, so the very first screen would start with the password shown. I pass `~generation_` as the default and store the same value when the box is cleared, because an integer never equals its own complement. The storage holds an `int`, so the 64-bit generation is narrowed. The generation would have to reach 2^31 before two screens could be confused, which I accept.

Take a form at generation 4 with the password "Maple7". Today the entry shows six dots in every frame. With the checkbox, the storage holds nothing at first, the lookup returns -5, and the entry still shows six dots. A click on the box stores 4, and from the next frame the entry reads "Maple7"; it takes one frame because the entry is drawn before the checkbox. If that screen is replaced by a new sign-in form at generation 6, the stored 4 no longer matches and the new form starts with dots.

Connect needs its own rule. When an attempt is accepted the screen is left, and the generation takes care of the rest. When `sign_in_step` refuses, for instance because the user name is empty, the same form stays up at the same generation, and the password would remain readable while the user corrects something else. I therefore hide it whenever `intents.connect` is set, whether that came from the button or from Enter. Someone who wants to look again can tick the box again.

For placement, a row of its own would push Connect and everything below it further down. Sharing the line with "Remember this device" avoids that, since both are ordinary checkboxes of the same height. The gap is given explicitly to `SameLine`, because the screen style removes the spacing between items. Both labels should fit in the 360-wide column, but that still has to be checked with the application's fonts. The new box also becomes a stop between "Remember this device" and the Screen choice when moving by keyboard. While the password is shown, the user can probably also select and copy it by hand, whereas the client itself still copies nothing.

Tests should pin down that a fresh form at generation 0 draws dots, that ticking the box shows the text in the following frame, and that clearing it brings the dots back. Two more cases matter: a refused Connect with the box ticked must end with dots and the password still in the form, and a new generation in the same window must start with dots. A check that `form` compares equal before and after ticking the box would confirm that the choice stays out of it.

@@ -10,7 +10,45 @@
 namespace {
 
 constexpr float kWidth = 360;
+constexpr float kBoxGap = 20;  // between two checkboxes on one line
 constexpr const char* kScreenChoices[] = {"This screen", "All screens"};
+
+// Whether the password is drawn as typed instead of as dots. The choice belongs to the screen it
+// was made on: the window's storage keeps that screen's generation, so that a form shown later
+// starts with dots again. It is no part of the form: only the painter needs it.
+class PasswordSight {
+ public:
+  // ~generation_ stands for "not shown": it differs from generation_ whatever that is, 0 included.
+  explicit PasswordSight(const session::ScreenTicket& screen)
+      : storage_(ImGui::GetStateStorage()),
+        id_(ImGui::GetID("##sign_in.password_sight")),
+        generation_(static_cast<int>(screen.generation)),
+        shown_(storage_->GetInt(id_, ~generation_) == generation_) {}
+  PasswordSight(const PasswordSight&) = delete;
+  PasswordSight& operator=(const PasswordSight&) = delete;
+
+  bool shown() const { return shown_; }
+  // How the entry draws the password; neither kind keeps an undo record.
+  Entry kind() const { return shown_ ? Entry::secret : Entry::masked; }
+  void show(bool on) {
+    shown_ = on;
+    storage_->SetInt(id_, on ? generation_ : ~generation_);
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID id_;
+  int generation_;
+  bool shown_;
+};
+
+// The checkbox for it, on the line of the item just drawn.
+void show_password_box(PasswordSight& sight) {
+  ImGui::SameLine(0, kBoxGap);
+  bool shown = sight.shown();
+  if (ImGui::Checkbox("Show password", &shown)) sight.show(shown);
+  look::item_border();
+}
 
 }  // namespace
 
@@ -19,6 +57,7 @@
   Column column(kWidth);
   SignInIntents intents;
   const bool due = keyboard_due_here("##sign_in.keyboard", context.screen, 0, false);
+  PasswordSight sight(context.screen);
 
   space(18);
   logo(column, context.logo, 80);
@@ -34,11 +73,12 @@
   if (entry(column, EntryName{Field::username}, form.username, Entry::plain).enter) intents.connect = true;
   space(8);
   label(column, "Password");
-  if (entry(column, EntryName{Field::password}, form.password, Entry::masked).enter) intents.connect = true;
+  if (entry(column, EntryName{Field::password}, form.password, sight.kind()).enter) intents.connect = true;
   space(8);
 
   ImGui::Checkbox("Remember this device", &form.remember_device);
   look::item_border();
+  show_password_box(sight);
   space(8);
 
   label(column, "Screen");
@@ -70,6 +110,8 @@
                "Your password is not stored or copied to the clipboard.",
                11, Role::body);
 
+  // A refused Connect leaves this form up: the password does not stay readable on it.
+  if (intents.connect) sight.show(false);
   Effects effects = sign_in_step(form, intents);
   keyboard_on_sight(effects, form, due);
   finish(std::move(effects), context);
